The resolver repeats several small steps in its own words. Binding parameters by position, testing whether a field was edited and listing the table's columns are each written out twice, and the rule that picks the compared columns of an update or delete tests the mode in two different forms. A correction made in one copy can easily miss the other. Please give each of these steps a single definition and make the column rule readable in one pass. Nothing visible should move: the same SQL text, parameter order, refusals and read-back values as today.

The duplication sits among the functions that write a row and the one that reads it back. The free function `run` and the method `readCurrent` contain the same loop calling `st.setParam(i, params[i])`. The SET list of an update and `whereClause` both call `FieldValue::same` on the old and new value of `c.field`, one to skip unchanged columns and the other, negated, to take changed ones. The list of quoted column names is collected once into `returning` and once into `names`, then joined with a comma in both cases. Each copy is short, but they must agree, because parameters and returned values are matched to columns purely by position.

`whereClause` has a different weakness. It computes `useKey` as `hasKey_ && (keyOnly || mode != UpdateMode::WhereAll)`, and a few lines later it tests `!hasKey_ || mode == UpdateMode::WhereAll`. That second test is only reached when `keyOnly` is false, and under that condition it is exactly the negation of `useKey`. A reader has to work this out to be sure that there is no fourth case. Writing `!useKey` states the rule directly: when no key is in use, every comparable InWhere column is compared.

I put three helpers in the anonymous namespace: `bindAll` for the positional loop, `changed` for the comparison of old and new values, and `nameList` for the joined column names. They do not belong in the class, because the header would have to declare them and none of them needs the resolver's state. `nameList` has one complication: `Column` is a private struct of `UpdateResolver`, so a free function cannot name it. A small template that deduces the container type avoids this, and its comment gives the reason.

The obvious further step would be to have `readCurrent` call `whereClause` with `keyOnly` set to true, since that also yields only key terms. I decide against it, because the two comparisons differ. `whereClause` writes `is not distinct from ?`, whereas `readCurrent` writes `= ?`. For a key value read as null, `=` matches no row and `gone` becomes true, while the other form could find a row. That would change what the user is told about a refused row, so the search keeps its own loop, with a comment explaining the difference.

Take an edit in WhereChanged mode with two InWhere columns, where the key ID is 7 and NAME goes from A to B. Today ID takes the first branch of `whereClause`. NAME reaches the inner `else if`, where `FieldValue::same` gives false, so `take` becomes true. With the new expression, ID is taken through `useKey && c.inKey`. For NAME, `!useKey` is false, but `addChanged` is true and `changed` returns true. Both versions produce terms for ID and NAME in that order and append 7 and A to `params`, after the B that SET put there.

A delete of the same row in that mode makes `addChanged` false, because `row.kind` is not `Modify`, so only ID is compared, as now. In WhereAll mode with `keyOnly` false, `useKey` is false and both columns are taken if they are comparable. When there is no key and `keyOnly` is true, neither half of the new expression can hold, so the term list stays empty, which is also what the present branches give. The `||` still short-circuits, so the values of a key column in use are not compared needlessly.

In `applyRow` the `returning` list is filled before the `switch`, even for a delete, which never asks for returned values. It holds one name per entry of `columns_`, so its emptiness and its size can be read from `columns_` itself. The names are then only joined when `returns` is true. The count passed to `run` is still the number of columns, and `values` therefore keeps its order.

For the read-back of the example row, the present code collects `"ID"` and `"NAME"` into `names` while picking ID as the only term. The new loop skips columns that are not in the key, and `nameList(columns_)` supplies `"ID", "NAME"` for the select list. The statement is the same select of both columns with `"ID" = ?` bound to 7. The order of the select list still follows `columns_`, which matters because each value is read by its position.

The comment on `run` currently covers both the binding order and the lifetime of returned values. The first half moves to `bindAll`, where the loop now lives, and `run` keeps the remark about reading values while the statement exists. No signature known to the header changes, so `DataSetProvider`, which calls `Apply`, is unaffected.

Tests should pin down the results rather than the helpers. A useful set applies a modify and a delete in each of the three modes, with and without a key, and checks which concurrent changes cause a refusal. One case should refuse a row whose compared column has changed and check that `currentValues` line up with the fields. Another should use a key read as null and expect `rowGone`, since that is the difference someone might later remove by merging the two searches.

@@ -35,12 +35,31 @@
 // of the list.
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
-// Binds by position, so `params` must be in the order of the question marks; returned values are
-// read while the statement still exists.
+// Binds by position, so `params` must be in the order of the question marks.
+void bindAll(Statement& st, const QVariantList& params) {
+  for (int i = 0; i < params.size(); ++i) st.setParam(i, params[i]);
+}
+
+// Whether the delta field at this index was edited to another value than the one read; a null
+// equals only a null.
+bool changed(const DeltaRow& row, int field) {
+  return !FieldValue::same(row.oldValues.value(field), row.newValues.value(field));
+}
+
+// The columns' quoted names in their order, for a select list or a RETURNING clause. A template
+// because the resolver's Column is private and cannot be named here.
+template <typename Columns>
+QString nameList(const Columns& columns) {
+  QStringList names;
+  for (const auto& c : columns) names << c.name;
+  return names.join(QStringLiteral(", "));
+}
+
+// Returned values are read while the statement still exists.
 qint64 run(Transaction& tr, const QString& sql, const QVariantList& params, QVariantList* returning = nullptr,
            int returningCount = 0) {
   Statement st(tr, sql);
-  for (int i = 0; i < params.size(); ++i) st.setParam(i, params[i]);
+  bindAll(st, params);
   const qint64 n = st.execute();
   if (returning) {
     returning->clear();
@@ -184,16 +203,12 @@
 QString UpdateResolver::whereClause(const DeltaRow& row, QVariantList& params, bool keyOnly) const {
   const UpdateMode mode = provider_.Mode;
   const bool useKey = hasKey_ && (keyOnly || mode != UpdateMode::WhereAll);
+  // Beside a key in use, only the columns that an update changed can be compared too.
+  const bool addChanged = mode == UpdateMode::WhereChanged && row.kind == UpdateKind::Modify;
   QStringList terms;
   for (const Column& c : columns_) {
-    bool take = false;
-    if (useKey && c.inKey) {
-      take = true;
-    } else if (!keyOnly && c.inWhere && c.comparable) {
-      if (!hasKey_ || mode == UpdateMode::WhereAll) take = true;
-      else if (mode == UpdateMode::WhereChanged && row.kind == UpdateKind::Modify)
-        take = !FieldValue::same(row.oldValues.value(c.field), row.newValues.value(c.field));
-    }
+    const bool take = (useKey && c.inKey) ||
+                      (!keyOnly && c.inWhere && c.comparable && (!useKey || (addChanged && changed(row, c.field))));
     if (!take) continue;
     // A plain "=" is never true for a null, so a row read with a null in a compared column would
     // not be found.
@@ -208,8 +223,6 @@
 void UpdateResolver::applyRow(Transaction& tr, const DeltaRow& row, ApplyResult&, QVariantList& refreshed) {
   const bool refresh = provider_.ProviderOptions.testFlag(DataSetProvider::Option::AutoRefresh) ||
                        provider_.ProviderOptions.testFlag(DataSetProvider::Option::PropagateChanges);
-  QStringList returning;
-  for (const Column& c : columns_) returning << c.name;
   QString sql;
   QVariantList params;
   switch (row.kind) {
@@ -230,7 +243,7 @@
     case UpdateKind::Modify: {
       QStringList sets;
       for (const Column& c : columns_) {
-        if (!c.inUpdate || FieldValue::same(row.oldValues.value(c.field), row.newValues.value(c.field))) continue;
+        if (!c.inUpdate || !changed(row, c.field)) continue;
         sets << c.name + QStringLiteral(" = ?");
         params << row.newValues.value(c.field);
       }
@@ -244,15 +257,15 @@
       sql = QStringLiteral("delete from %1").arg(quotedTable_) + whereClause(row, params, false);
       break;
   }
-  const bool returns = refresh && row.kind != UpdateKind::Delete && !returning.isEmpty();
-  if (returns) sql += QStringLiteral(" returning ") + returning.join(QStringLiteral(", "));
+  const bool returns = refresh && row.kind != UpdateKind::Delete && !columns_.isEmpty();
+  if (returns) sql += QStringLiteral(" returning ") + nameList(columns_);
   const bool guard = row.kind != UpdateKind::Insert &&
                      !provider_.ProviderOptions.testFlag(DataSetProvider::Option::AllowMultiRecordUpdates);
   // The number of rows touched is known only after the statement has run. The savepoint lets a
   // statement that hit several be undone alone, while the unit keeps its other rows.
   if (guard) executeSql(tr, QStringLiteral("SAVEPOINT VRK_ROW"));
   QVariantList values;
-  const qint64 n = run(tr, sql, params, returns ? &values : nullptr, int(returning.size()));
+  const qint64 n = run(tr, sql, params, returns ? &values : nullptr, int(columns_.size()));
   if (guard) {
     if (n > 1) {
       executeSql(tr, QStringLiteral("ROLLBACK TO SAVEPOINT VRK_ROW"));
@@ -277,18 +290,17 @@
 QVariantList UpdateResolver::readCurrent(Transaction& tr, const DeltaRow& row, bool& gone) {
   gone = false;
   if (!hasKey_ || row.kind == UpdateKind::Insert) return {};
-  QStringList names, terms;
+  QStringList terms;
   QVariantList params;
   for (const Column& c : columns_) {
-    names << c.name;
-    if (c.inKey) {
-      terms << c.name + QStringLiteral(" = ?");
-      params << row.oldValues.value(c.field);
-    }
+    if (!c.inKey) continue;
+    // A plain "=", unlike whereClause: a row whose key was read as null is reported as gone.
+    terms << c.name + QStringLiteral(" = ?");
+    params << row.oldValues.value(c.field);
   }
   Statement st(tr, QStringLiteral("select %1 from %2 where %3")
-                       .arg(names.join(QStringLiteral(", ")), quotedTable_, terms.join(QStringLiteral(" and "))));
-  for (int i = 0; i < params.size(); ++i) st.setParam(i, params[i]);
+                       .arg(nameList(columns_), quotedTable_, terms.join(QStringLiteral(" and "))));
+  bindAll(st, params);
   st.open();
   if (!st.next()) {
     gone = true;
